An access started for a file or folder is ended only when the stop passes exactly the same path text. Starting `/data/out` and stopping `/data/out/`, or stopping through a symbolic link to that folder, is silently ignored, and the access stays counted as open. A stop should also end an access that was started under another spelling of the same existing file or folder, so that the count of open accesses stays truthful. A stop with the same text must keep working even when the file is gone, and a stop for a file with no open access must still be ignored.

Today `openAccesses` is a map from `path.string()` to a count, and its comment says that a start and its stop must spell the path alike. `startAccessing` increments the entry for the text it was given. `stopAccessing` looks up the text it was given, and returns without doing anything when there is no such entry. The text is therefore the whole identity of an access, although what has been opened is a file or a folder.

Take a start for `/data/out` followed by a stop for `/data/out/`. The start creates the entry `/data/out` with the count 1. The stop looks for `/data/out/`, finds `openAccesses.end()` and returns, so `openAccessCount()` still gives 1 for an access its owner believes to be closed. Nothing signals the mismatch, because `stopAccessing` returns `void` and ignoring an unmatched stop is its intended behaviour.

Callers probably pair their texts correctly at present: `RunControl.cpp` passes the same `*folder.path` to both functions. `JobEditor.cpp`, however, stops accesses from a list of strings, so the text has to survive being kept apart from the path it came from. The rule is easy to break without noticing, and I would rather have this module absorb a harmless difference in spelling than make each caller preserve the exact characters.

The obvious cheap remedy is to normalise the text before using it as a key, as `create` does with `lexically_normal`. I decide against it for two reasons. It works on text alone, so it cannot see that a symbolic link and its target are one folder, and it even leaves a trailing slash in place. Making the path absolute as well would introduce a dependency on the working folder: a relative path that is started, and then stopped after the working folder has changed, matches today and would cease to match.

The module already has a better notion of sameness. A bookmark saves the device and the inode, and `resolve` compares both to decide whether a path names another file. I use the same pair for accesses. `FileIdentity` holds the two numbers, `identityOf` takes them from a `struct stat`, and `create` and `resolve` use it too, so that there is one definition of "the same file" instead of several sets of casts. The JSON keys and the unsigned values written under them stay as they are, and the staleness comparison is still true exactly when either number differs.

Each map entry becomes an `OpenAccess` with an identity and a count. The map stays keyed by the text, because the text has to be tried first. A file may be deleted or replaced between its start and its stop, and then its present identity is either unavailable or different. With the text first, a stop for `/data/in.csv` after that file has been deleted still finds its entry and ends the access, just as it does now. A map keyed by identity alone would lose this case.

Only when the text is unknown does `findOpenAccess` call `stat` and search for an entry with the same identity. In the first example, suppose that the folder has device 2049 and inode 131. The start stores that pair under `/data/out`. The stop for `/data/out/` misses by text, gets the same pair from `stat`, finds the entry, brings its count from 1 to 0 and erases it, so `openAccessCount()` no longer includes it. A symbolic link or a relative path leading to the folder gives the same result, because `stat` follows links and resolves relative paths. If `stat` fails, the stop is ignored.

Several entries can share one identity, for instance when both a link and its target have been started. Each stop then prefers its own text, and a third spelling takes the first entry in map order. The total remains right even if that consumes the entry another owner would have named, because that owner's later stop falls back to the identity and finds the remaining one. When one text is started again after the file was replaced, the entry takes the newer identity, since that is the file other spellings reach now.

One consequence deserves attention. A stop with no start of its own, given under a second name of a file that somebody else has open, is ignored now and will end that other access. Hard links count as second names here as well. Such a stop is already wrong by the rule in `startAccessing`, which says that a start that returned a reason must not be followed by a stop. I change that comment to speak of the same file rather than the same path, because the rule now reaches that far.

On locking, `startAccessing` already has its `struct stat` before it takes `accessMutex`, so storing the identity adds no system call there. The fallback in `findOpenAccess` calls `stat` while the mutex is held, which could briefly delay another thread on a slow volume. It happens only for a text that has no entry, and holding the lock throughout keeps the lookup and the decrement one step, so I accept it.

Tests should start a scratch folder, stop it with a trailing slash and through a symbolic link, and expect `openAccessCount()` to return to its earlier value each time. Another case should start a file, delete it and stop it with the same text. A further one should stop a different existing file and expect the count to stay put. It is also worth starting both a link and its target, stopping one name twice, and checking that both accesses are gone and that a third stop changes nothing.

@@ -1,12 +1,15 @@
 // The bookmark stand-in: a JSON text {"path", "device", "inode"} and POSIX checks.
 #include "model/Bookmark.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,39 @@
 constexpr const char* kDevice = "device";
 constexpr const char* kInode = "inode";
 
+// What tells one existing file from another: its device and its inode, in this order. Both are
+// needed because an inode is unique only within its device.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+FileIdentity identityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The accesses started under one spelling of a path and not yet stopped.
+struct OpenAccess {
+  FileIdentity identity;  // the file the path named at its latest start
+  std::size_t count = 0;
+};
+
 // Started accesses by path. Access is started and stopped from the main thread and from a
 // job run's thread, hence the mutex.
 std::mutex accessMutex;
-// Keyed by the path's text exactly as passed, so a start and its stop must spell the path alike.
+// Keyed by the path's text exactly as passed; findOpenAccess() matches other spellings.
 // An entry exists only while its count is above 0.
-std::map<std::string, std::size_t> openAccesses;
+std::map<std::string, OpenAccess> openAccesses;
+
+// The entry that a stop for `path` ends, or end() when there is none. The caller holds accessMutex.
+std::map<std::string, OpenAccess>::iterator findOpenAccess(const std::filesystem::path& path) {
+  // The text comes first: it still matches when the file was deleted or replaced since its start.
+  const auto sameText = openAccesses.find(path.string());
+  if (sameText != openAccesses.end()) return sameText;
+  // Another spelling ("/a/b/" for "/a/b", a symbolic link, a relative path) names the same file.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return openAccesses.end();
+  const FileIdentity wanted = identityOf(info);
+  return std::find_if(openAccesses.begin(), openAccesses.end(),
+                      [&wanted](const auto& entry) { return entry.second.identity == wanted; });
+}
 
 }  // namespace
 
@@ -41,9 +71,8 @@
   if (failure) return {std::nullopt, failure.message()};
   struct stat info {};
   if (stat(absolute.c_str(), &info) != 0) return {std::nullopt, std::strerror(errno)};
-  const json record{{kPath, absolute.string()},
-                    {kDevice, static_cast<std::uint64_t>(info.st_dev)},
-                    {kInode, static_cast<std::uint64_t>(info.st_ino)}};
+  const auto [device, inode] = identityOf(info);
+  const json record{{kPath, absolute.string()}, {kDevice, device}, {kInode, inode}};
   // The JSON library checks a string's UTF-8 only when writing it out, so the error surfaces here
   // and not where the record is built.
   try {
@@ -66,10 +95,9 @@
   if (!path.is_absolute()) return {std::nullopt, false, localized("The data is not a bookmark")};
 
   struct stat info {};
-  // Both numbers are compared because an inode is unique only within its device.
-  const bool stale = stat(path.c_str(), &info) == 0 &&
-                     (static_cast<std::uint64_t>(info.st_dev) != record[kDevice].get<std::uint64_t>() ||
-                      static_cast<std::uint64_t>(info.st_ino) != record[kInode].get<std::uint64_t>());
+  const FileIdentity remembered{record[kDevice].get<std::uint64_t>(),
+                                record[kInode].get<std::uint64_t>()};
+  const bool stale = stat(path.c_str(), &info) == 0 && identityOf(info) != remembered;
   return {path, stale, {}};
 }
 
@@ -79,26 +107,29 @@
   const int wanted = S_ISDIR(info.st_mode) ? R_OK | W_OK | X_OK : R_OK;
   if (access(path.c_str(), wanted) != 0) return std::strerror(errno);
   // Counted only once the checks have passed, so a start that returned a reason must not be
-  // followed by a stop: that would end another user's access to the same path.
+  // followed by a stop: that would end another user's access to the same file.
   std::lock_guard lock(accessMutex);
-  ++openAccesses[path.string()];
+  OpenAccess& entry = openAccesses[path.string()];
+  // The file may have been replaced since an earlier start; other spellings now reach the new one.
+  entry.identity = identityOf(info);
+  ++entry.count;
   return {};
 }
 
 void stopAccessing(const std::filesystem::path& path) {
   std::lock_guard lock(accessMutex);
-  const auto found = openAccesses.find(path.string());
+  const auto found = findOpenAccess(path);
   if (found == openAccesses.end()) return;
   // After two starts, the first stop leaves 1 and the second erases the entry. A 0 left behind
   // would wrap round at a further stop.
-  if (--found->second == 0) openAccesses.erase(found);
+  if (--found->second.count == 0) openAccesses.erase(found);
 }
 
 std::size_t openAccessCount() {
   std::lock_guard lock(accessMutex);
   std::size_t count = 0;
   // Two open starts of one path and one of another give 3.
-  for (const auto& [path, accesses] : openAccesses) count += accesses;
+  for (const auto& [path, accesses] : openAccesses) count += accesses.count;
   return count;
 }
 
